The byte-level test of the temporary copy compares the copy's sample words with a direct conversion of the source, but it takes nothing else from the file's bytes. A copy whose header gave the wrong channel count, rate or sample type would still match word for word, while another program would play it wrongly. For each source encoding this test runs, also check from the raw bytes, without a reader, that the copy's format chunk describes 32-bit float samples with the source's channel count and sample rate. The existing sample checks stay as they are.

The test CopyHoldsTheFloatsOfADirectConversionOfEverySample takes the copy's bytes, finds the data chunk with dataChunkOf, turns it into 32-bit words and compares them with the expected ones. That settles the samples, but the words say nothing about how they are meant to be read. The channel count, the rate and the sample type live in the format chunk, and dataChunkOf steps over that chunk because it only stops at "data".

The gap is easiest to see with several channels. Take a 16-bit source with 3 channels and 30001 frames. The expected vector has 90003 words, and so does the copy's data chunk. If the copy's format chunk claimed 1 channel, got would still hold the same 90003 words in the same order, and every comparison here would pass. With the new checks, format.channels would be 1 where c.channels is 3, and the test would fail on that field. A correct copy of this source gives float tag 3, 3 channels, 48000 Hz, 576000 bytes per second, 12 bytes per frame and 32 bits.

I could ask the copy's own reader for its channel count and bit depth, and that would be shorter. But the point of this test is that it does not depend on a reader: if the program's writer and reader shared a mistake about the header, they would agree with each other. The chunk walk is already there and already independent, so I prefer to decode the format chunk from the same bytes that supply the samples.

The walk itself only needs to know which chunk to look for. I give it the four-character id as a parameter and call it chunkOf, since a function named dataChunkOf that returned a format chunk would mislead. Copying the loop into a second function would mean two places that must treat the pad byte after odd sizes alike. For the id "data" the walk behaves as before: same start, same step and the same limit at the end of the file. The helper sits in an unnamed namespace, so its new name cannot affect another file.

On top of it, formatOf returns the six fields that a basic 16-byte format chunk holds. The one complication is the extensible form, which WAV writers commonly use for more than two channels. There the leading tag is 0xfffe, and the actual sample type is in the first two bytes of the sub-format, at offset 24 of the chunk. I have not established which form this program's writer chooses for each channel count, and both are valid, so the test should accept either. Reading the tag from offset 24 in the extensible case keeps the check on the sample type strict, because both forms must end up at 3.

Missing or damaged chunks should fail clearly rather than read out of bounds. If there is no format chunk, chunkOf returns an empty block, and fewer than 16 bytes give a result of all zeros, so each of the six expectations fails. An extensible chunk shorter than 26 bytes keeps 0xfffe as its tag, which is not 3, so that fails as well.

In the test I load the copy's bytes once and use them for both chunks. The checks on the format are EXPECT_EQ, so a wrong header does not hide the result of the sample comparison that follows. Besides the tag, channel count, rate and bit depth, I also pin the two derived fields: 4 bytes per channel for each frame, and that number times 48000 per second. Some programs rely on them, and they can be wrong on their own. For a mono source they are 4 and 192000.

Reading copy->files[0] assumes exactly one file, so I assert that first, which also fits a single source file being copied into a single temporary one. The sources in this test are all made at 48000 Hz, so the rate check covers that one rate and no other. The comparison of words, the size check before it and its messages are untouched, and the comment above the test gains a sentence about the format chunk so that it still describes the whole test.

@@ -218,8 +218,9 @@
     return out.getMemoryBlock();
 }
 
-/** The sample bytes of a WAV file, found by walking its chunks here rather than through a reader. */
-juce::MemoryBlock dataChunkOf (const juce::MemoryBlock& file)
+/** The bytes of a WAV file's first chunk with the given four-character id, found by walking the chunks
+    here rather than through a reader. */
+juce::MemoryBlock chunkOf (const juce::MemoryBlock& file, const char* id)
 {
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
 
@@ -230,14 +231,36 @@
     {
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
 
-        if (std::memcmp (bytes + pos, "data", 4) == 0)
+        if (std::memcmp (bytes + pos, id, 4) == 0)
             return juce::MemoryBlock (bytes + pos + 8, juce::jmin (size, file.getSize() - pos - 8));
 
         pos += 8 + size + (size & 1);
     }
 
-    // A file with no data chunk gives an empty block.
+    // A file without such a chunk gives an empty block.
     return {};
+}
+
+/** The fields of a WAV file's format chunk, in the chunk's order. */
+struct WavFormat { int tag, channels, rate, bytesPerSecond, bytesPerFrame, bits; };
+
+/** The format chunk of a WAV file, decoded here; all zeros when the file has no whole one. */
+WavFormat formatOf (const juce::MemoryBlock& file)
+{
+    const auto chunk = chunkOf (file, "fmt ");
+    const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
+
+    if (chunk.getSize() < 16)
+        return {};
+
+    const auto shortAt = [bytes] (size_t pos) { return (int) juce::ByteOrder::littleEndianShort (bytes + pos); };
+    const auto intAt = [bytes] (size_t pos) { return (int) juce::ByteOrder::littleEndianInt (bytes + pos); };
+
+    // An extensible chunk has the tag 0xfffe and keeps the tag of its samples in the first two
+    // bytes of the sub-format, at offset 24.
+    const bool extensible = shortAt (0) == 0xfffe && chunk.getSize() >= 26;
+
+    return { shortAt (extensible ? 24 : 0), shortAt (2), intAt (4), intAt (8), shortAt (12), shortAt (14) };
 }
 
 /** Each sample as a float computed directly: the signed integer over 2^(bits - 1) (8-bit samples are
@@ -305,6 +328,7 @@
 // The copy holds, bit for bit, the floats of a direct conversion of every sample (and sox's conversion of
 // the 8- to 24-bit encodings), across block boundaries, at the extremes, and for a file shorter than its
 // data chunk claims (the whole frames the file holds, as sox decodes them, and no silence after them).
+// The copy's format chunk, taken from the same bytes, describes those floats.
 TEST_F (TempCopyWorkerTest, CopyHoldsTheFloatsOfADirectConversionOfEverySample)
 {
     struct Case { int bits; bool isFloat; int channels; int frames; bool shortFile; };
@@ -392,8 +416,20 @@
         // The expected values cover only the held frames, so a copy padded with silence after them
         // would fail the size check.
         const auto expected = directFloats (stored, c.bits, c.isFloat, (size_t) heldFrames * (size_t) c.channels);
+        ASSERT_EQ (copy->files.size(), 1);
+        const auto copied = bytesOf (copy->files[0]);
+
+        // Tag 3 marks IEEE float samples; the sources made here are all at 48000 Hz.
+        const auto format = formatOf (copied);
+        EXPECT_EQ (format.tag, 3);
+        EXPECT_EQ (format.channels, c.channels);
+        EXPECT_EQ (format.rate, 48000);
+        EXPECT_EQ (format.bytesPerSecond, 48000 * 4 * c.channels);
+        EXPECT_EQ (format.bytesPerFrame, 4 * c.channels);
+        EXPECT_EQ (format.bits, 32);
+
         // The copy's data chunk is taken straight from the file's bytes and read as 32-bit words.
-        const auto got = wordsOf (dataChunkOf (bytesOf (copy->files[0])));
+        const auto got = wordsOf (chunkOf (copied, "data"));
         ASSERT_EQ (got.size(), expected.size());
 
         for (size_t i = 0; i < got.size(); ++i)
